When a container is lost or gets shorter while the inspector is reading it, the report says nothing about it. The bytes that went missing may read as zeros, so the counts look like those of a complete file, and somebody may trust them. Such a loss should appear as a path_unreadable finding. If it strikes while a slot is being read, the finding should name that slot and say how far the reading came. A header read from such a file should not be used. What was counted before the loss should stay in the summary, and InspectContainer should still return false only when the file cannot be opened.

InspectContainer opens the file through ContainerStream, reads the header and then hands each slot that it reads to an InspectorSink. Between the open and the final return true, it never asks the stream whether the bytes it served were really the file's bytes. After ReadContainerHeader, the present code copies state.FormatVersion and goes straight to ReportHeader with the size taken at open. After ReadRemovalSection and ReadModelBody, it calls Finish and moves the counts into the summary.

The information exists and is simply dropped. ContainerStream offers ReadFailed for a mapped page that could not be read, and Shrunk for a file that is now shorter than at open. Its documentation says that in both cases bytes may have read as zeros. The reader also tells its sink through OnReadFailed, but InspectorSink does not override that call, so the default in ModelSink ignores it. This is the cause of the silence.

Take an incremental file whose body starts at byte 300000 in slot 1. Suppose that the volume goes away after the reader has begun three solids, the third with id 12 at byte 450000. Today the sink ignores OnReadFailed, and summary.body receives whatever was counted up to then. No finding tells the reader of the report that the file was lost, so it looks like a small but readable model.

With the new code, the same input gives one path_unreadable finding for slot 1 with offset 450000 and solid id 12. Its message is "the slot was not read to its end: a part of the file could not be read, after 3 solids were begun". The counts are still moved into summary.body, because they are useful as long as the report says that they are partial.

I derive a small SlotSink from InspectorSink in the anonymous namespace. The sink is the right place because the reader reports to it at the moment of the failure, and the sink knows which slot it serves. Asking the stream once at the end would be shorter, but it could not tell which slot suffered or how far the reading came. It would probably also miss a failed read on a file that is not mapped, since ReadFailed is documented for mapped pages.

OnReadFailed carries no position, so SlotSink keeps its own. It starts with the offset of the slot and replaces it with the position and id of each solid in OnSolidBegin, which it then passes on to InspectorSink so that the checks there still run. The location is therefore the last record known to have begun, not the exact byte that failed, and a comment says so. A removal section has no solids, so its finding keeps the slot's offset and the message leaves out the part about solids.

The whole_body argument means something different. It says that the file was found shorter at the end of the body, so anything handed on earlier may hold zeros. Pointing at the last solid would mislead there. In that case, the finding carries only the file and the slot, and its message says that what was counted in the slot may be wrong.

A sink logs the first failure it hears of and ignores later ones. If a page is lost and the file is then also found shorter, one finding for that slot is enough, and the first one has the better location. An incremental file that loses its volume during the removal section may still get a finding for slot 0 and another for slot 1. I accept that, because each names a slot that is really incomplete. Skipping the model body after the first failure would also leave summary.project empty, although that name comes from the directory and not from the body.

The header needs its own check, because no sink exists when it is read. A page of zeros in the directory could turn into a wrong format version or an apparently missing slot, and those findings would blame the host for a volume problem. So right after ReadContainerHeader I ask the stream, and if it reports a loss I log it and return true. This happens before the format version is copied, so the summary then holds the file name and the size, and header_read keeps its default of false.

That check also stops when the header itself loaded but the file has become shorter in the meantime. I think this is right: summary.size is the size at open, and both the slot sizes and the offset checks are computed from it. A file that shrinks during the inspection is probably being rewritten by the host, and a second run gives a better answer than a summary built on an old size.

One case remains at the end. The file can lose bytes after the directory was read while no slot is read at all, or after the last slot has finished. For this, InspectContainer asks the stream once more before the final return, but only if no sink has logged a loss, so that one event does not appear a second time without its slot. The flag is combined across the two sinks, so a loss in the removal section is remembered even if the model body reports none.

All of these findings use path_unreadable. FindingLog takes codes from a fixed catalogue that lives elsewhere, so a new code would have to be added there as well. The existing code is already what this function logs when the open fails, and the message tells the cases apart. It still has to be checked that the catalogue's description of path_unreadable does not read too narrowly as a failure to open.

For a file that stays intact, ReadFailed and Shrunk are both false and the reader should have no reason to call OnReadFailed, so no finding is added. Callers such as path_inspection.cpp keep a summary whenever the result is true. Returning false for a partial read would discard counts that they receive today, and it would contradict the declared contract, which ties false to a failed open. The extra cost is at most four questions to the stream per file and two assignments and a counter per solid.

A test should pin down that an intact model and an intact incremental file give the same findings as before. Shortening a file during an inspection is possible through the existing progress observer, which is told of the position at each solid. On a system that lets a mapped file be truncated, such a test can expect a true result and a path_unreadable count of at least one. It should not require an exact message, because whether the reader meets a lost page or only the new end probably depends on the platform.

@@ -3,12 +3,17 @@
  * header, logs any header problem as a finding, then lists the used directory slots with the size
  * of each body. When the header loads, the bodies are read through an InspectorSink: for an
  * incremental file, first the optional removal section in slot 0, then the required model body,
- * which is in slot 0 for a model and slot 1 for an incremental file. The result is false only when
- * the file cannot be opened.
+ * which is in slot 0 for a model and slot 1 for an incremental file. A file that is lost or gets
+ * shorter while it is read is logged as path_unreadable, with the slot when one was being read;
+ * what was counted until then stays in the summary. The result is false only when the file cannot
+ * be opened.
  */
 #include "inspect/container_inspection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "formats/container_reader.h"
 #include "formats/container_state.h"
@@ -24,6 +29,71 @@
 // An incremental file keeps its removals in slot 0, so its body moves to slot 1.
 constexpr int kIncrementalBodySlot = 1;
 constexpr int kRemovalSlot = 0;
+
+// What can befall an open file, as the findings say it.
+constexpr char kReadFailedText[] = "a part of the file could not be read";
+constexpr char kShrunkText[] = "the file got shorter while it was read";
+
+// Logs what has befallen the open file, followed by what it means for the summary; false when
+// nothing has. The stream is asked because lost bytes may have been served as zeros, which no
+// check of the values can tell from the host's own.
+bool LogLoss(const ContainerStream& stream, const char* consequence, const RecordContext& context) {
+  const char* loss = nullptr;
+  if (stream.ReadFailed()) {
+    loss = kReadFailedText;
+  } else if (stream.Shrunk()) {
+    loss = kShrunkText;
+  }
+  if (loss == nullptr) return false;
+  context.log->Add("path_unreadable", std::string(loss) + ", " + consequence,
+                   Location{.file = context.file});
+  return true;
+}
+
+// The sink of one slot: an InspectorSink that also logs the first failed read the reader tells
+// it of, with the slot and the last record known to have begun.
+class SlotSink : public InspectorSink {
+ public:
+  // `start` is the slot's offset: the place of a failure before the first solid.
+  SlotSink(const RecordContext& context, std::uint64_t file_size, std::uint32_t start)
+      : InspectorSink(context, file_size),
+        where_{.file = context.file, .slot = context.slot, .offset = start},
+        log_(context.log) {}
+
+  void OnSolidBegin(const SolidInfo& solid) override {
+    ++solids_begun_;
+    where_.offset = solid.position;
+    where_.solid_id = solid.id;
+    InspectorSink::OnSolidBegin(solid);
+  }
+
+  void OnReadFailed(bool whole_body) override {
+    if (loss_logged_) return;
+    loss_logged_ = true;
+    if (whole_body) {
+      // Any record of the slot may hold zeros, so the finding points at none of them.
+      log_->Add("path_unreadable",
+                std::string(kShrunkText) + ", so what was counted in the slot may be wrong",
+                Location{.file = where_.file, .slot = where_.slot});
+      return;
+    }
+    std::string message = std::string("the slot was not read to its end: ") + kReadFailedText;
+    // A removal section has no solids, and a body may fail before its first one.
+    if (solids_begun_ != 0) {
+      message += ", after " + std::to_string(solids_begun_) + " solids were begun";
+    }
+    log_->Add("path_unreadable", std::move(message), where_);
+  }
+
+  // Whether a failed read of this slot has been logged.
+  bool loss_logged() const { return loss_logged_; }
+
+ private:
+  Location where_;
+  FindingLog* log_;
+  std::uint64_t solids_begun_ = 0;
+  bool loss_logged_ = false;
+};
 
 // A negative offset, or one at or past the file's size, is outside the file.
 bool OffsetInFile(std::int32_t offset, std::uint64_t size) {
@@ -121,6 +191,9 @@
   summary.size = stream->Size();
   ContainerState state;
   const HeaderLoadResult result = ReadContainerHeader(*stream, state);
+  // Zeros in place of lost bytes would pass for a wrong version or an empty slot, and the size
+  // found at open no longer holds for a shorter file, so nothing of such a header is used.
+  if (LogLoss(*stream, "so its header is not used", context)) return true;
   summary.format_version = state.FormatVersion;
   ReportHeader(result, state, summary.size, context);
   // A header problem has already been logged, so the call still succeeds, with only the size and
@@ -132,6 +205,8 @@
   summary.last_slot_index = state.LastSlotIndex;
   ListSlots(state, summary.size, summary);
 
+  // Whether the sink of a slot has already logged that the file was lost.
+  bool loss_logged = false;
   const int body_slot = role == ContainerRole::kModel ? kModelSlot : kIncrementalBodySlot;
   if (role == ContainerRole::kIncremental) {
     // The removal section is optional, so its absence produces no finding.
@@ -140,9 +215,11 @@
       // untouched.
       RecordContext removal_context = context;
       removal_context.slot = kRemovalSlot;
-      InspectorSink sink(removal_context, summary.size);
-      ReadRemovalSection(*stream, static_cast<std::uint32_t>(slot->Offset), sink);
+      const auto start = static_cast<std::uint32_t>(slot->Offset);
+      SlotSink sink(removal_context, summary.size, start);
+      ReadRemovalSection(*stream, start, sink);
       sink.Finish();
+      loss_logged = sink.loss_logged();
       summary.removals = std::move(sink.removals());
       summary.removal_project = Utf8FromUtf16(SlotName(*slot));
     }
@@ -150,7 +227,7 @@
   if (const DirectorySlot* slot = UsableSlot(state, body_slot, kModelBodyKind, summary.size, context, true)) {
     // The context can be changed in place now, because the removal section is already done.
     context.slot = body_slot;
-    InspectorSink sink(context, summary.size);
+    SlotSink sink(context, summary.size, static_cast<std::uint32_t>(slot->Offset));
     // The geometry tap and the progress report are attached only to the model body.
     sink.SetGeometryTap(options.geometry_tap);
     sink.SetProgress(options.progress);
@@ -158,7 +235,11 @@
     sink.Finish();
     summary.body = std::move(sink.body());
     summary.project = Utf8FromUtf16(SlotName(*slot));
-  }
+    loss_logged = loss_logged || sink.loss_logged();
+  }
+  // The file may also be lost when no slot is read, or after the last one was; a loss that a
+  // sink has logged with its slot is not logged again.
+  if (!loss_logged) LogLoss(*stream, "so the summary may be wrong", context);
   return true;
 }
 
